With deferFlush, a commit is meant to hand its data to the system and leave waiting for the disk to durableFlush(). One kind of commit still waits: the one that takes the write-ahead log past SQLite's checkpoint limit copies the log into the database itself, and the connection's thread stalls meanwhile.

In deferred mode, do that copying as part of durableFlush(), even if such a call then takes longer. A failed copy must not make the flush fail. The log may grow longer than today, but commits must still copy it if flushing falls behind or never happens. Closing the connection should still tidy up the log. Connections without deferFlush stay unchanged.

In deferred mode the connection is opened so that a commit writes the log without waiting for the disk, and `WalFlusher::flush()` waits later with `fdatasync` on its own descriptor. The comment in `openSqlite` also says that checkpoints still flush the log first and the database after. It does not say where those checkpoints run, and that is the weak point.

SQLite checkpoints automatically by default, inside the commit that leaves the log at 1000 pages or more. That commit belongs to the connection's own thread. It syncs the log, copies the pages into the database file and syncs that file. So the mode that exists to keep this thread away from the disk still sends it there regularly, and under a heavy write load it does so more often.

The natural place for the work is the thread that already waits for the disk. `Db.h` says the function from `durableFlush()` runs on one other thread, alongside the connection's own work, and `Service.cpp` hands that function to a `CommitFlusher`. If the checkpoint runs at the end of `flush()`, the connection can go on with new statements while the pages are copied.

That thread cannot use the existing `sqlite3*`, because a `Db` is used by one thread and the handle is opened without a mutex. The checkpoint therefore needs a connection of its own. I open it only when the first checkpoint is due, so a connection whose log stays short never pays for it. If the library is built without thread support, a second connection on another thread is unsafe, so in that case I leave SQLite's own checkpoints in place.

Next, `flush()` has to know when the log is long enough. It already calls `stat` on the log, so `st_size` is tempting, but it is the wrong measure. After a full checkpoint SQLite starts writing again at the beginning of the log file, and the file normally keeps its size. Once the file had passed the limit, every later flush would checkpoint. `sqlite3_wal_hook` reports the number of pages in the log after each commit, which is the figure I need, and an atomic carries it between the threads without the commit taking the flusher's mutex.

Installing that hook also replaces the automatic checkpoint, since SQLite implements the latter through the same hook. That is what I want, but it leaves nothing to bound the log if nobody calls `durableFlush()` or if the second connection cannot be opened. So the hook keeps a backstop: at 10000 pages the commit runs a passive checkpoint itself, much as it does today at 1000.

The backstop also matters under steady load. The log can only start over when a transaction begins with everything already copied. If the connection keeps committing while the other thread copies, a few fresh pages are always left. The log then grows until the commit at the backstop copies the remainder with no writer beside it. Most of the pages have been copied by then, so that commit should have much less to do than one that copies the whole log.

For the same reason I do not checkpoint on every flush once the log is past 1000 pages, as each run costs syncs of its own. I remember the log's length at the last successful run in `copied_` and wait for another 1000 pages. When the reported length is smaller than `copied_`, the log has started over and the count goes back to zero.

Take a log at 990 pages and a commit that brings it to 1005. Today that commit checkpoints before it returns. With the change it stores 1005 and returns, and the next `flush()` sees 1005 minus 0, runs the checkpoint and sets `copied_` to 1005. If the log then grows on to 2004 pages, the difference is 999 and nothing runs; at 2005 the next checkpoint runs. If the log starts over instead and a commit reports 3, `copied_` returns to 0.

The checkpoint has to be issued as `PRAGMA wal_checkpoint(PASSIVE)`. The C function can do nothing on a fresh connection that has not read the database yet, because that connection does not know it is in WAL mode. The pragma loads the schema first, so it works on first use. Passive mode neither blocks the writer nor waits for readers. I also set `synchronous=NORMAL` explicitly on the new connection, so that the order of log first and database after does not depend on how the library was built.

The result of `flush()` must keep its meaning, which is that every commit returned before the call is on disk. `fdatasync` alone establishes that, so the checkpoint runs only after it succeeds, and its outcome is not part of the return value. A failed checkpoint leaves `copied_` alone and is tried again by the next flush. The price is that a flush which checkpoints returns later, so whoever waits for that round waits longer. A third thread would avoid this, but it would bring its own lifecycle, and today the same copying holds up the connection as well.

Closing needs care too. `~SqliteDb` closes `db_`, and SQLite copies and removes the log when the last connection to the database closes. A second connection held by the flusher would break that, because the function returned by `durableFlush()` shares ownership and may outlive the `Db`. So the destructor first closes the checkpoint connection under the flusher's mutex, which waits for a running flush, and then closes `db_`. Resetting the page count there keeps a late flush from opening the connection again.

The hook holds a raw pointer into the `WalFlusher`. That is safe because the destructor's body closes `db_` before the `walFlusher` member is released. The takeover happens at the end of `openSqlite`, before any caller has the connection, so there is no race with a flush. Without `deferFlush` no flusher exists, so no hook is installed and those connections keep their automatic checkpoints.

A test could open a deferred database, write well over 1000 pages, call the flush and check that the main database file has grown while the log still exists. A second case could write more than 10000 pages without ever flushing and check that the database file grows anyway. A third could keep the flush function alive past the `Db`, then check that the log file is gone after the `Db` is destroyed and that the function still returns true.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -13,16 +14,95 @@
 namespace Server {
 namespace {
 
-// Flushes the write-ahead log of a connection that commits without waiting for the disk. Its own file
-// descriptor on the log: on Linux a flush through any descriptor of a file writes all of the file's data.
+// Copies the write-ahead log of a connection back into the database (a checkpoint) on another thread.
+// SQLite by itself does this inside the commit that makes the log too long, and that commit waits for the
+// disk. Here a commit only reports the length of the log, and run() copies it over a second connection.
+class WalCheckpointer {
+public:
+    explicit WalCheckpointer(std::string databasePath) : path_(std::move(databasePath)) {}
+    ~WalCheckpointer() { sqlite3_close(db_); }
+    WalCheckpointer(const WalCheckpointer&) = delete;
+    WalCheckpointer& operator=(const WalCheckpointer&) = delete;
+
+    // Replaces the automatic checkpoints of `writer`, which must be closed before this object goes.
+    void takeOver(sqlite3* writer) {
+        // A library built without thread support cannot run a second connection on another thread.
+        if (sqlite3_threadsafe() == 0) return;
+        sqlite3_wal_hook(writer, &WalCheckpointer::committed, this);
+    }
+
+    // Copies the log if it has grown enough since the last time. A failure loses nothing, the log still
+    // holds every commit: the next call tries again.
+    void run() {
+        const int pages = pages_.load();
+        if (pages < copied_) copied_ = 0; // the log has started over
+        if (pages - copied_ < kCheckpointPages) return;
+        if (!db_ && !open()) return;
+        // The pragma rather than sqlite3_wal_checkpoint_v2: it reads the schema first, and a connection
+        // that has read nothing yet does not know that the database has a log.
+        if (sqlite3_exec(db_, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr) == SQLITE_OK) copied_ = pages;
+    }
+
+    // Closes the second connection; without further commits run() does not open it again.
+    void stop() {
+        pages_.store(0);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    // The log's growth that is worth a checkpoint: SQLite's own default.
+    static constexpr int kCheckpointPages = 1000;
+    // From this length on the commits copy the log themselves: run() is not called, fails, or never
+    // catches up with a busy writer, and the log must not grow without end.
+    static constexpr int kLogLimitPages = 10000;
+
+    // Called by SQLite on the writer's thread after each commit, with the pages now in the log.
+    static int committed(void* self, sqlite3* writer, const char* schema, int pages) {
+        static_cast<WalCheckpointer*>(self)->pages_.store(pages);
+        if (pages >= kLogLimitPages) {
+            sqlite3_wal_checkpoint_v2(writer, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        }
+        return SQLITE_OK; // the commit itself has succeeded, whatever became of the checkpoint
+    }
+
+    bool open() {
+        // NORMAL flushes the log before the database is changed, whatever the library's default is.
+        if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return true;
+        }
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return false;
+    }
+
+    std::string path_;
+    std::atomic<int> pages_{0}; // in the log after the last commit; written by the writer's thread
+    int copied_ = 0;            // the log's length at the last checkpoint
+    sqlite3* db_ = nullptr;     // opened for the first checkpoint
+};
+
+// Flushes the write-ahead log of a connection that commits without waiting for the disk, and runs its
+// checkpoints. Its own file descriptor on the log: on Linux a flush through any descriptor of a file
+// writes all of the file's data.
 class WalFlusher {
 public:
     explicit WalFlusher(std::string databasePath)
-        : wal_(databasePath + "-wal"), dir_(std::filesystem::path(databasePath).parent_path().string()) {
+        : wal_(databasePath + "-wal"),
+          dir_(std::filesystem::path(databasePath).parent_path().string()),
+          checkpointer_(databasePath) {
         if (dir_.empty()) dir_ = ".";
     }
     ~WalFlusher() {
         if (fd_ >= 0) ::close(fd_);
+    }
+    // Called once, before the first flush.
+    void takeOverCheckpoints(sqlite3* writer) { checkpointer_.takeOver(writer); }
+    // Called before the writer closes, so that it is the last connection and SQLite removes the log.
+    void stopCheckpoints() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        checkpointer_.stop();
     }
     bool flush() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -43,13 +123,17 @@
             ::close(dir);
             if (!synced) return false;
         }
-        return ::fdatasync(fd_) == 0;
+        if (::fdatasync(fd_) != 0) return false;
+        // The commits are on disk now, whether or not the checkpoint succeeds.
+        checkpointer_.run();
+        return true;
     }
 
 private:
     std::mutex mutex_;
     std::string wal_;
     std::string dir_;
+    WalCheckpointer checkpointer_;
     int fd_ = -1;
     ino_t ino_ = 0;
     dev_t dev_ = 0;
@@ -67,6 +151,8 @@
 
     ~SqliteDb() override {
         for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
+        // A function from durableFlush() may keep the flusher alive longer than this connection.
+        if (walFlusher) walFlusher->stopCheckpoints();
         sqlite3_close(db_);
     }
 
@@ -154,7 +240,8 @@
     auto result = std::make_unique<SqliteDb>(db);
     // WAL with synchronous FULL: a commit returns only once it is on disk, so an acknowledged write survives
     // a crash or a power cut. Deferred, a commit writes the log without waiting for the disk (NORMAL) and
-    // durableFlush() waits for it instead; checkpoints still flush the log first and the database after.
+    // durableFlush() waits for it instead. It also runs the checkpoints, which still flush the log first and
+    // the database after; a commit runs one only when the log has grown far beyond the usual length.
     Rows mode;
     if (!result->exec("PRAGMA journal_mode=WAL", {}, &mode, error)) return nullptr;
     // Only the log is flushed later: without one (a file system that cannot share memory maps) every
@@ -169,6 +256,7 @@
     if (deferFlush) {
         const char* file = sqlite3_db_filename(db, "main");
         result->walFlusher = std::make_shared<WalFlusher>(file && *file ? std::string(file) : path);
+        result->walFlusher->takeOverCheckpoints(db);
     }
     return result;
 }
